The LaterMarks tests only ask what comes after the first entry of a book. The one other question is put to the last entry, which has nothing behind it. The positions that LaterMarks gives are relative to the entry that is asked. An error in that counting, or a write from before the entry slipping in, would therefore pass unnoticed. Please have both the hand-traced case and the property check ask from every entry of the book, including entries in the middle, and confirm first that the journal holds as many rows as were imported.

The hand-traced case imports five entries and builds its marks with MarksOf(0). Its only other question goes to MarksOf(4), the last entry, where the span of later rows is empty and IsEmpty is the only possible answer. The property check also builds MarksOf(0) and nothing else. So every non-empty answer that these tests examine belongs to entry 0.

That matters because of what a position means. MarksOf passes the rows from entry + 1 on, and the comment in it says that position 0 is the next entry. The property check computes its expectation as entry - 1, which is right only because the entry asked is number 0. The general form is the later entry's number, minus the number of the entry asked, minus one. As long as only entry 0 is asked, the two formulas agree, and the tests cannot tell a relative position from a journal index that is merely shifted by one.

The second blind spot is history. Nothing comes before entry 0, so no test can show whether a write from before the entry asked is wrongly taken into account. Entry 4 does have entries before it, but only its answer for account 1 is checked. An entry in the middle has rows on both sides, and that is the situation that exercises the split between them.

The hand-traced book already contains good material for this, so I keep its imports and add questions. Entry 1 wrote only record 0 of account 1. Entry 2 writes record 5 of that account, which is a different record, and entry 3 writes record 0 again. Counted from entry 1, entry 2 is position 0 and entry 3 is position 1, so the answer has to be exactly 1. A journal index shifted by one would give 2 here, while for entry 0 it gives the correct 0 and 2 for account 1. The present lines accept such a mistake, and the new expectation rejects it.

Entry 1 is also asked about account 2, which it did not write although entries 2 and 4 do; the answer has to be empty. Entry 2 covers a neighbouring case: it wrote record 5 of account 1 and record 1 of account 2, and later entries write to both accounts, but to other records. Both answers have to be empty, which separates a match on records from a match on chunks. Entry 3 is followed by entry 4 alone, which repeats records 0 and 1 of account 1, so the answer there is position 0. For account 3 the answer is empty, because record 0 of that account was written by entry 0 before and by nobody afterwards.

For the property check I want the same plain walk, started from any entry. I could wrap another loop around the existing body, but the walk is already three levels deep inside a lambda, and the comparison would end up further in still. I prefer to move the walk into the test class as WalkFrom, which takes the sets of records and the number of the entry to start from. It stays deliberately simple: it keeps the records not yet met again per chunk key, erases those that a later entry contains, and notes a position when at least one was erased. The expectation is then stated in one place, with the general formula for the position.

The walk and the comparison both need the chunk key of a place, so the key_of lambda becomes a member too, KeyOf. It divides by the rows_of_chunk of the stored description that the fixture fills in Look, instead of asking the book through Stored(). Both describe the same file, and every use of the key comes after Look, so the pointer is set by then. Because of that dependency I say in the comment that the key is known from Look on.

A small input shows the difference in the property check. Take three entries that each write only record 0 of account 1. Today the expectation for that key is position 0, asked of entry 0, and the check ends there. With the new walk, entry 0 expects position 0, entry 1 expects position 0 as well because entry 2 is directly behind it, and entry 2 expects nothing. An implementation that returned the journal index minus one would answer 1 for entry 1 and fail, although it passes today.

Asking every entry makes the test depend more on the journal having one row per import, since MarksOf indexes rows with the entry's number and takes a subspan behind it. If a row were missing, the loop would read past the end of the vector, and the test would fail in a confusing way or not at all. Both tests therefore check the number of rows straight after Look: five in the hand-traced case, and as many as there are generated sets in the property check. I use an aborting assertion in both places, because the questions that follow make no sense otherwise. The existing expectations already rely on this correspondence, so I expect it to hold.

The generator can stay as it is. It draws between two and five entries, each with its own upper limit of 1, 3 or 40 drawn places, so small entries behind large ones and the reverse already occur, and starting from each entry in turn meets more of these pairings per generated book. The last entry is included in the loop on purpose: its empty answer costs little and is the boundary of the walk. The comparison still goes over all 24 accounts and days 0 and 729, so keys that the entry never wrote keep their empty expectation.

The extra cost is modest. The book is still written and opened once per run, and only the marks and the comparison are repeated, at most five times. LaterMarks itself needs no change for this, since its contract already speaks of the entries behind the one that it is given. What has to follow is the wording: the opening comment and the one above the property check should say that every entry is asked, so that nobody later narrows the loop back to the first one.

@@ -2,7 +2,8 @@
  * Tests LaterMarks, which takes one entry's journal row and the rows after it and lists, per chunk
  * key, the positions of later rows that write records that entry wrote. It stops once each such
  * record has turned up again. A hand-traced case and a property check against a plain walk both
- * build books of 24 accounts through Import and read the rows back with Look.
+ * build books of 24 accounts through Import and read the rows back with Look. Both ask from every
+ * entry of a book, as positions count from the entry asked and not from the book's first.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -45,6 +46,26 @@
     // Positions returned by Of count from the row after entry, so 0 is the next entry.
     return {*images, rows[entry], std::span<const JournalRow>(rows).subspan(entry + 1)};
   }
+  // The key of the chunk that holds a place; known from Look on.
+  [[nodiscard]] std::int64_t KeyOf(const Place& place) const {
+    return engine::FirstKeyOf(place.first) + static_cast<std::int64_t>(place.second / stored->rows_of_chunk);
+  }
+  // What MarksOf(entry) has to name, by chunk key, found by a plain walk over the entries behind it.
+  [[nodiscard]] std::map<std::int64_t, std::vector<std::size_t>> WalkFrom(const std::vector<std::set<Place>>& entries,
+                                                                          std::size_t entry) const {
+    // Per chunk key, the records of the entry not yet met again; a later entry is named for the key
+    // only when it takes at least one.
+    std::map<std::int64_t, std::set<Place>> alone;
+    for (const Place& place : entries[entry]) alone[KeyOf(place)].insert(place);
+    std::map<std::int64_t, std::vector<std::size_t>> expected;
+    for (std::size_t later = entry + 1; later < entries.size(); ++later) {
+      for (auto& [key, left] : alone) {
+        const auto taken = std::erase_if(left, [&](const Place& place) { return entries[later].contains(place); });
+        if (taken != 0) expected[key].push_back(later - entry - 1);
+      }
+    }
+    return expected;
+  }
 };
 
 TEST_F(LaterMarksTest, NameTheEntriesUpToWhereEachRecordHasOne) {
@@ -55,6 +76,7 @@
   Import({{1, 0}, {1, 1}, {3, 0}}, 4);
   Import({{1, 0}, {1, 1}, {2, 0}}, 5);
   Look();
+  ASSERT_EQ(rows.size(), 5U);
   const LaterMarks marks = MarksOf(0);
   // Entry 0 wrote records 0 and 1 of account 1; record 0 reappears at later position 0 and record
   // 1 at position 2, so position 3 is not named although it writes both again.
@@ -62,17 +84,26 @@
   EXPECT_THAT(marks.Of(engine::FirstKeyOf(2)), ElementsAre(3));
   EXPECT_THAT(marks.Of(engine::FirstKeyOf(3)), ElementsAre(2));
   EXPECT_THAT(marks.Of(engine::FirstKeyOf(4)), IsEmpty());
+  // Entry 1 wrote record 0 of account 1 only; entry 3 is the next to write it, at position 1 from here.
+  const LaterMarks behind_1 = MarksOf(1);
+  EXPECT_THAT(behind_1.Of(engine::FirstKeyOf(1)), ElementsAre(1));
+  EXPECT_THAT(behind_1.Of(engine::FirstKeyOf(2)), IsEmpty());
+  // Later entries write to both accounts of entry 2, but to other records.
+  const LaterMarks behind_2 = MarksOf(2);
+  EXPECT_THAT(behind_2.Of(engine::FirstKeyOf(1)), IsEmpty());
+  EXPECT_THAT(behind_2.Of(engine::FirstKeyOf(2)), IsEmpty());
+  // Entry 0 wrote the record of account 3 as well, but before entry 3, so it does not count.
+  const LaterMarks behind_3 = MarksOf(3);
+  EXPECT_THAT(behind_3.Of(engine::FirstKeyOf(1)), ElementsAre(0));
+  EXPECT_THAT(behind_3.Of(engine::FirstKeyOf(3)), IsEmpty());
   EXPECT_THAT(MarksOf(4).Of(engine::FirstKeyOf(1)), IsEmpty());
 }
 
-// Against sets of records, with entries of few chunks behind such of many and the other way round.
+// Against sets of records, with entries of few chunks behind such of many and the other way round;
+// every entry is asked in turn.
 TEST_F(LaterMarksTest, AreThoseOfAPlainWalkOverAllEntries) {
   EXPECT_TRUE(rc::check([this] {
     Start();
-    const std::size_t rows_of_chunk = book->Stored().rows_of_chunk;
-    const auto key_of = [&](const Place& place) {
-      return engine::FirstKeyOf(place.first) + static_cast<std::int64_t>(place.second / rows_of_chunk);
-    };
     std::vector<std::set<Place>> entries;
     for (int count = *rc::gen::inRange(2, 6); count > 0; --count) {
       std::set<Place>& places = entries.emplace_back();
@@ -83,26 +114,18 @@
       Import({places.begin(), places.end()}, static_cast<Double>(entries.size()));
     }
     Look();
-    const LaterMarks marks = MarksOf(0);
-    std::map<std::int64_t, std::set<Place>> alone;
-    for (const Place& place : entries[0]) alone[key_of(place)].insert(place);
-    std::map<std::int64_t, std::vector<std::size_t>> expected;
-    for (std::size_t entry = 1; entry < entries.size(); ++entry) {
-      for (auto& [key, left] : alone) {
-        const auto taken = std::erase_if(left, [&](const Place& place) { return entries[entry].contains(place); });
-        // alone keeps, per chunk key, the records of entry 0 not yet met again; an entry is named
-        // for the key only when it takes at least one, and entry - 1 is its position after entry
-        // 0.
-        if (taken != 0) expected[key].push_back(entry - 1);
-      }
-    }
-    for (Long account = 1; account <= kAccounts; ++account) {
-      // Days 0 and 729 may lie in different chunks, and keys that entry 0 never wrote get an empty
-      // expectation through operator[].
-      for (const std::size_t day : {std::size_t{0}, std::size_t{729}}) {
-        const std::int64_t key = key_of({account, day});
-        const auto found = marks.Of(key);
-        RC_ASSERT((std::vector<std::size_t>(found.begin(), found.end()) == expected[key]));
+    RC_ASSERT(rows.size() == entries.size());
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+      const LaterMarks marks = MarksOf(entry);
+      auto expected = WalkFrom(entries, entry);
+      for (Long account = 1; account <= kAccounts; ++account) {
+        // Days 0 and 729 may lie in different chunks, and keys that the entry never wrote get an
+        // empty expectation through operator[].
+        for (const std::size_t day : {std::size_t{0}, std::size_t{729}}) {
+          const std::int64_t key = KeyOf({account, day});
+          const auto found = marks.Of(key);
+          RC_ASSERT((std::vector<std::size_t>(found.begin(), found.end()) == expected[key]));
+        }
       }
     }
   }));
